The engine tests that swap in their own configuration each build the same folder, write nearly the same config.ini text and point XDG_CONFIG_HOME at it by hand. Some restore the environment afterwards and some do not, and PATH is saved and restored in yet another way. The scripts that record Wine calls are spelled out again each time, and the wineserver test repeats one scan five times. Please give this set-up one home in the test file and have changed environment variables restored the same way everywhere in it, so that a prefix test shows what it checks. Every existing check must stay as strict.

The duplication sits in the tests that need a configuration other than the default one. NoServerConfiguredIsItsOwnReason, InstallersRunUnderWineInsideAPrefix, InstallersInAProtonPrefixRunUnderItsProton and AScanAfterAChangeInAPrefixWaitsForItsWineserver each name a config folder, create its tvn subfolder, write config.ini and set XDG_CONFIG_HOME. Three of the four write the same text apart from the wineprefix value: a system section, then a server section with the api address and the ca file. If the format of that text ever grows a required key, three string concatenations have to be found and changed together.

The environment handling is less uniform than the text. The serverless test and the wineserver test use a local test::EnvironmentChange, which restores XDG_CONFIG_HOME when the test body ends. The Wine test calls setenv directly and does not put the variable back. The Proton test does both: it sets HOME through a local EnvironmentChange and XDG_CONFIG_HOME through setenv, so one variable is restored and the other is not. Nothing in these tests suggests that the difference is intended.

PATH follows a third pattern. SetUp saves it in m_path and prepends the test's bin folder, and TearDown writes m_path back. The Wine test also saves the current PATH in a local variable, narrows it to the bin folder and restores it on its last line, although TearDown restores the original value anyway. MissingRegistrationToolGives3 narrows PATH in the same way and relies on TearDown alone.

EnvironmentChange already does what is needed. Its set function remembers the value that a variable had before the first change, and only that value, and its destructor restores everything in reverse order. One instance as a fixture member can therefore cover PATH, HOME and XDG_CONFIG_HOME, however many times a test changes them. That removes m_path, the three local instances and the Wine test's own save and restore.

The lifetime of that member deserves care. I declare environment before engine, so it is destroyed after it, and TearDown still resets the engine explicitly first. The variables are then restored when the fixture object goes, after TearDown has joined the engine's threads. This is slightly later than today for PATH, and later than the end of the test body for the variables held by local instances. The later moment is the better one, because the engine now ends under the same environment that it worked in.

For the configuration I want two small helpers rather than one with many parameters. useConfig takes the whole text, writes it below a folder named test-config and sets XDG_CONFIG_HOME. usePrefix builds the text with the prefix, the server's address and its authority file, and calls useConfig. The serverless test needs the first one, since the absence of a server section is its very subject, and the three prefix tests need the second.

The existing comment in the Wine test says that the configuration is read afresh because the folder is another one. The shared helper has to keep that property. The fixture's base class points XDG_CONFIG_HOME at a folder named config inside the test's temporary folder, so test-config is always a different path. The temporary folder is itself uniquely named for each test, so one fixed name is enough, and the three names prefix-config, proton-config and serverless-config are not needed.

The recording scripts are the next repetition. The stand-in wine in the Wine test, the wine of the Proton build and the stand-in wineserver all print WINEPREFIX, a vertical bar and the arguments, and append that line to a file. They differ in an optional label in front, in the file's name, and in what the script does afterwards. recordCalls takes the program's path, the label and the further commands, and derives the file from the program's name: wine gives wine-calls and wineserver gives wineserver-calls, which are the names that the checks already read.

A concrete case shows that the recorded text is unchanged. In the Proton test the script currently prints with the format 'proton|%s|%s\n', so running the installer setup.exe with /S appends "proton|", the pfx folder, "|", the installer's path and " /S". With the label "proton|" the helper puts the label in front of '%s|%s\n' and yields the same format string, hence the same line. With an empty label the format is '%s|%s\n', exactly what the Wine test and the wineserver script use today.

One script does change its text. The wine on PATH in the Proton test currently echoes path-wine into wine-calls, and it is there only to betray a wrong choice. I give it the same recorder with the label "path|". If the engine started that program, the file would hold a line beginning with "path|" instead of the expected "proton|" line, or besides it, and the exact comparison would still fail. The failure output would also show which arguments the wrong program received.

The wineserver test has a different kind of noise. It scans the same package five times and counts messages by hand, from waitFor(1) to waitFor(7). Two local lambdas are enough: nextMessage waits for one message more than before and returns the last one, and scan starts the scan and returns nextMessage(). I keep them local, because the package and the running count belong to this test only and would make little sense in the fixture.

The counts come out the same. The first two scans wait for one and two messages and expect "onScanSoftwares:setup.exe:false". The installation waits for the third, the next two scans for the fourth and fifth, the registration for the sixth and the last scan for the seventh. If a message failed to come, waitFor would return after its own limit with the previous message last, just as it does now. The order of operations stays as it is, which matters because the test distinguishes scans after a change from scans without one.

I considered going further and moving every stand-in program or polling loop into helpers, but those serve other tests with different needs. The scripts that just exit with 0 are already one line each. I also leave the expected call texts written out in the tests, since a reader should see the literal command line that the engine is supposed to run. In the Wine test I only name the prefix once, so that the expected text reads more easily.

No new test is called for, because the program does not change and the existing checks exercise each helper. The Wine and Proton tests compare whole recorded files, so a mistake in recordCalls or usePrefix fails them at once. The serverless test expects noServer, so a server section that slipped into its configuration would show. MissingRegistrationToolGives3 and the end of the Wine test expect notStarted, which pins down that onlyBinOnPath really hides the machine's own programs.

@@ -88,16 +88,15 @@
         test::ServerFixture::SetUp();
         log::initialize({ dir / "main.log", log::Severity::Info });
         std::filesystem::create_directories(dir / "bin");
-        m_path = std::getenv("PATH");
-        setenv("PATH", ((dir / "bin").string() + ":" + m_path).c_str(), 1);
+        environment.set("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
         engine = std::make_unique<SystemTolvane>();
     }
 
-    // Whatever a test left running ends (and its threads are joined) before the next test begins.
+    // Whatever a test left running ends (and its threads are joined) before the next test begins,
+    // and before the environment is put back.
     void TearDown() override
     {
         engine.reset();
-        setenv("PATH", m_path.c_str(), 1);
         test::ServerFixture::TearDown();
     }
 
@@ -112,10 +111,38 @@
         chmod(path.c_str(), 0755);
     }
 
+    // A program that adds a line "<label><its WINEPREFIX>|<its arguments>" to "<its name>-calls" in
+    // the test's folder each time it runs, then does `after`.
+    void recordCalls(const std::filesystem::path& program, const std::string& label = "", const std::string& after = "") const
+    {
+        const std::filesystem::path calls = dir / (program.filename().string() + "-calls");
+        writeScript(program, "printf '" + label + "%s|%s\\n' \"$WINEPREFIX\" \"$*\" >> '" + calls.string() + "'\n" + after);
+    }
+
+    // From here on the configuration is `text`, not the fixture's: read afresh, its folder is another.
+    void useConfig(const std::string& text)
+    {
+        const std::filesystem::path config = dir / "test-config";
+        std::filesystem::create_directories(config / "tvn");
+        test::writeFile(config / "tvn" / "config.ini", text);
+        environment.set("XDG_CONFIG_HOME", config.string());
+    }
+
+    // From here on the machine repaired is the Wine prefix `prefix`, with the same server.
+    void usePrefix(const std::filesystem::path& prefix)
+    {
+        useConfig("[system]\nwineprefix = " + prefix.string() + "\n[server]\napi = " + server->address()
+            + "\nca = " + server->authorityFile().string() + "\n");
+    }
+
+    // From here on only the programs the test wrote into its bin folder are found.
+    void onlyBinOnPath()
+    {
+        environment.set("PATH", (dir / "bin").string());
+    }
+
+    test::EnvironmentChange environment; // put back once the engine has ended
     std::unique_ptr<SystemTolvane> engine;
-
-private:
-    std::string m_path;
 };
 
 } // namespace
@@ -272,11 +299,7 @@
 // With no API server at all there is nobody to ask: not the same as a server that is down.
 TEST_F(EngineTest, NoServerConfiguredIsItsOwnReason)
 {
-    const std::filesystem::path config = dir / "serverless-config";
-    std::filesystem::create_directories(config / "tvn");
-    test::writeFile(config / "tvn" / "config.ini", "[system]\nwineprefix = none\n");
-    test::EnvironmentChange environment;
-    environment.set("XDG_CONFIG_HOME", config.string());
+    useConfig("[system]\nwineprefix = none\n");
     Messages messages;
     engine->repairDlls({ dll("x.dll") });
     EXPECT_EQ(messages.waitFor(1), (std::vector<std::string> { "onRepairDlls:x.dll:sys:1:noServer" }));
@@ -309,7 +332,7 @@
 
 TEST_F(EngineTest, MissingRegistrationToolGives3)
 {
-    setenv("PATH", (dir / "bin").c_str(), 1); // no regsvr32 anywhere
+    onlyBinOnPath(); // no regsvr32 anywhere
     Messages messages;
     engine->repairDlls({ dll("x.dll", true) });
     EXPECT_EQ(messages.waitFor(1), (std::vector<std::string> { "onRepairDlls:x.dll:sys:3:notStarted" }));
@@ -336,28 +359,23 @@
 // without wine to start, the item gets 3.
 TEST_F(EngineTest, InstallersRunUnderWineInsideAPrefix)
 {
-    const std::filesystem::path config = dir / "prefix-config";
-    std::filesystem::create_directories(config / "tvn");
-    std::filesystem::create_directories(dir / "prefix" / "drive_c");
-    test::writeFile(config / "tvn" / "config.ini",
-        "[system]\nwineprefix = " + (dir / "prefix").string() + "\n[server]\napi = " + server->address() + "\nca = " + server->authorityFile().string() + "\n");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1); // read afresh: another folder
+    const std::filesystem::path prefix = dir / "prefix";
+    std::filesystem::create_directories(prefix / "drive_c");
+    usePrefix(prefix);
     test::writeFile(dir / "catalog" / "setup.msi", "msi");
     test::writeFile(dir / "catalog" / "setup.exe", "exe");
-    writeScript(dir / "bin" / "wine", "printf '%s|%s\\n' \"$WINEPREFIX\" \"$*\" >> '" + (dir / "wine-calls").string() + "'\n");
+    recordCalls(dir / "bin" / "wine");
     Messages messages;
     engine->installSoftwares({ { "A 1.0", "setup.msi", "", "/qn", "" }, { "B 1.0", "setup.exe", "", "/S \"x y\"", "" } });
     EXPECT_EQ(messages.waitFor(2), (std::vector<std::string> { "onInstallSoftwares:setup.msi:0", "onInstallSoftwares:setup.exe:0" }));
     const std::string folder = (dir / "cache" / "tvn" / "installers").string();
-    EXPECT_EQ(test::readFile(dir / "wine-calls"), (dir / "prefix").string() + "|msiexec /i " + folder + "/setup.msi /qn\n" + (dir / "prefix").string() + "|"
-                                                   + folder + "/setup.exe /S x y\n");
+    EXPECT_EQ(test::readFile(dir / "wine-calls"),
+        prefix.string() + "|msiexec /i " + folder + "/setup.msi /qn\n" + prefix.string() + "|" + folder + "/setup.exe /S x y\n");
 
     std::filesystem::remove(dir / "bin" / "wine");
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (dir / "bin").c_str(), 1); // no wine anywhere
+    onlyBinOnPath(); // no wine anywhere
     engine->installSoftwares({ { "A 1.0", "setup.exe", "", "", "" } });
     EXPECT_EQ(messages.waitFor(3).back(), "onInstallSoftwares:setup.exe:3:notStarted");
-    setenv("PATH", path.c_str(), 1);
 }
 
 // A Steam prefix runs under the Proton build that made it, not the wine on PATH.
@@ -370,15 +388,10 @@
     test::writeFile(compat / "pfx" / "system.reg", "#arch=win64\n");
     test::writeFile(compat / "config_info", "9.0-1\n" + (proton / "files" / "share" / "fonts").string() + "/\n");
     std::filesystem::create_directories(proton / "files" / "bin");
-    writeScript(proton / "files" / "bin" / "wine", "printf 'proton|%s|%s\\n' \"$WINEPREFIX\" \"$*\" >> '" + (dir / "wine-calls").string() + "'\n");
-    writeScript(dir / "bin" / "wine", "echo path-wine >> '" + (dir / "wine-calls").string() + "'\n");
-    const std::filesystem::path config = dir / "proton-config";
-    std::filesystem::create_directories(config / "tvn");
-    test::writeFile(config / "tvn" / "config.ini", "[system]\nwineprefix = " + (compat / "pfx").string() + "\n[server]\napi = " + server->address()
-            + "\nca = " + server->authorityFile().string() + "\n");
-    test::EnvironmentChange environment;
+    recordCalls(proton / "files" / "bin" / "wine", "proton|");
+    recordCalls(dir / "bin" / "wine", "path|");
     environment.set("HOME", home.string());
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    usePrefix(compat / "pfx");
     test::writeFile(dir / "catalog" / "setup.exe", "exe");
     Messages messages;
     engine->installSoftwares({ { "B 1.0", "setup.exe", "", "/S", "" } });
@@ -392,37 +405,33 @@
 {
     const std::filesystem::path prefix = dir / "prefix";
     test::makeWinePrefix(prefix, "win64");
-    const std::filesystem::path config = dir / "prefix-config";
-    std::filesystem::create_directories(config / "tvn");
-    test::writeFile(config / "tvn" / "config.ini",
-        "[system]\nwineprefix = " + prefix.string() + "\n[server]\napi = " + server->address() + "\nca = " + server->authorityFile().string() + "\n");
-    test::EnvironmentChange environment;
-    environment.set("XDG_CONFIG_HOME", config.string());
+    usePrefix(prefix);
     test::writeFile(dir / "catalog" / "setup.exe", "exe");
     test::writeFile(dir / "catalog" / "x.dll", "dll");
     writeScript(dir / "bin" / "wine", "exit 0\n");
     writeScript(dir / "bin" / "regsvr32", "exit 0\n");
     Messages messages;
+    size_t awaited = 0;
+    const auto nextMessage = [&] { return messages.waitFor(++awaited).back(); };
+    const auto scan = [&] {
+        engine->scanSoftwares({ { "B 1.0.3", "setup.exe", "", "", "" } });
+        return nextMessage();
+    };
     // A scan first: whatever an earlier test in this process changed is flushed now.
-    engine->scanSoftwares({ { "B 1.0.3", "setup.exe", "", "", "" } });
-    EXPECT_EQ(messages.waitFor(1).back(), "onScanSoftwares:setup.exe:false");
+    EXPECT_EQ(scan(), "onScanSoftwares:setup.exe:false");
     // The wineserver's end is when the installer's key reaches system.reg.
-    writeScript(dir / "bin" / "wineserver", "printf '%s|%s\\n' \"$WINEPREFIX\" \"$*\" >> '" + (dir / "wineserver-calls").string() + "'\n"
-        + R"(cat >> "$WINEPREFIX/system.reg" <<'KEY'
+    recordCalls(dir / "bin" / "wineserver", "", R"(cat >> "$WINEPREFIX/system.reg" <<'KEY'
 [Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\B] 1
 "DisplayName"="B 1.0.3"
 KEY
 )");
-    engine->scanSoftwares({ { "B 1.0.3", "setup.exe", "", "", "" } });
-    EXPECT_EQ(messages.waitFor(2).back(), "onScanSoftwares:setup.exe:false");
+    EXPECT_EQ(scan(), "onScanSoftwares:setup.exe:false");
     EXPECT_FALSE(std::filesystem::exists(dir / "wineserver-calls")); // nothing changed since: no wait
 
     engine->installSoftwares({ { "B 1.0.3", "setup.exe", "", "/S", "" } });
-    EXPECT_EQ(messages.waitFor(3).back(), "onInstallSoftwares:setup.exe:0");
-    engine->scanSoftwares({ { "B 1.0.3", "setup.exe", "", "", "" } });
-    EXPECT_EQ(messages.waitFor(4).back(), "onScanSoftwares:setup.exe:true");
-    engine->scanSoftwares({ { "B 1.0.3", "setup.exe", "", "", "" } });
-    EXPECT_EQ(messages.waitFor(5).back(), "onScanSoftwares:setup.exe:true");
+    EXPECT_EQ(nextMessage(), "onInstallSoftwares:setup.exe:0");
+    EXPECT_EQ(scan(), "onScanSoftwares:setup.exe:true");
+    EXPECT_EQ(scan(), "onScanSoftwares:setup.exe:true");
     // One wait before the installer (the history keeps the registry as the wineserver leaves it),
     // one for the first scan after it.
     const std::string wait = prefix.string() + "|-w\n";
@@ -432,9 +441,8 @@
     DllItem item = dll("x.dll", true);
     item.filePath = "C:\\windows\\system32\\x.dll";
     engine->repairDlls({ item });
-    EXPECT_EQ(messages.waitFor(6).back(), "onRepairDlls:x.dll:sys:0");
-    engine->scanSoftwares({ { "B 1.0.3", "setup.exe", "", "", "" } });
-    EXPECT_EQ(messages.waitFor(7).back(), "onScanSoftwares:setup.exe:true");
+    EXPECT_EQ(nextMessage(), "onRepairDlls:x.dll:sys:0");
+    EXPECT_EQ(scan(), "onScanSoftwares:setup.exe:true");
     EXPECT_EQ(test::readFile(dir / "wineserver-calls"), wait + wait + wait + wait);
 }
 
